When a pending connect is cut short by a disconnection, a listen or a connect with other settings, its callbacks run with 1236 while the port is still being closed. A callback that starts another connect at that point has the new socket closed underneath it. The port then reads as idle while the new caller is still waiting for its answer. Callbacks of an aborted connect should be free to use the port again, and whatever they start must survive the operation that aborted them. Every aborted caller must still get 1236 exactly once.

The problem is the order of work in `CloseAll`. When `state_` is `PortState::Connecting`, it closes the data socket and calls `ConnectFinished(winerr::kConnectionAborted)`, which answers the waiters. Only after that does it call `CloseData` again, release the listener, set `role_` to `Role::None` and set `state_` to `PortState::Idle`. The callbacks therefore run in the middle of the teardown, and everything below that call applies to whatever they have just set up.

A waiter is an arbitrary `Done` function, and nothing stops it from calling back into the port. The request handler passes one to `Connect` that sends a reply, and a session that has its reply can probably go straight on to its next request. If that request is another connection, it reaches `Connect` while `CloseAll` is still on the stack.

Take a disconnection during a pending attempt, with one waiter that calls `Connect` again when it gets 1236. Under the present lines the nested `Connect` queues its own `done` and calls `ConnectTcp`, which leaves a fresh socket, say descriptor 9, in the connecting state. Control then returns to `CloseAll`, which closes descriptor 9 and sets `state_` to `Idle`. `waiters_` still holds one callback, but no socket is left that could complete it.

The connect timer makes this worse. The nested attempt has probably armed `connectTimer_`, and nothing after the callbacks in `CloseAll` cancels it. With the default `connectTimeoutMs` of 10000, the stranded caller would hear nothing until that bound expires and would then get 121 for a remote that was never given a fair chance. If a later connect has succeeded by then, the stale timer may well close that healthy link, so I treat this as a state error and not merely as a late reply.

The remedy inside `CloseAll` is to answer last. It swaps `waiters_` into a local vector, cancels the connect timer, closes both sockets, resets role and state, updates the masks, and only then reports 1236. In the example, the nested `Connect` now meets a port that is fully idle. Descriptor 9 stays open, `state_` stays `Connecting`, and the one entry in `waiters_` belongs to an attempt that is really running. Because `CloseAll` no longer goes through `ConnectFinished`, it has to cancel `connectTimer_` itself, and it does so whatever the state is.

That alone does not cover `Connect` and `Listen`, because both go on working after `CloseAll` returns. If a callback started an attempt inside `CloseAll`, `Connect` would then set `linkConfig_` and open a second socket on top of the first. Both functions therefore take the waiters out of `waiters_` before they call `CloseAll`, which then finds nobody to answer. They report 1236 themselves once their own result is settled.

For a second example, caller A waits on remote port 4001, the configuration changes to 4002, and caller B calls `Connect`. Today A is answered inside `CloseAll`. If A reconnects there, its socket for 4002 is closed, and B then opens another while A's second callback sits in `waiters_` beside B's. With the new order, B's attempt for 4002 is already pending when A hears 1236. A's new call finds `Connecting` with the same settings, so it joins that attempt through the existing branch, and one socket serves both callers.

I considered checking in `CloseAll` whether a callback had changed the state, and skipping the rest of the teardown if so. That would still leave `Connect` and `Listen` to work out what they had come back to, and a half-closed listener would need a case of its own. Posting the callbacks to the event loop with a zero delay would also avoid the nesting, but replies would then arrive after the call has returned, and the callbacks would have to survive a port that has gone away in the meantime. Holding the waiters in a local vector keeps everything synchronous and needs no new member. The small loop that answers them is a free function, since three places use it.

`Listen` has two failure returns after `CloseAll`, one per protocol, and each would have to answer the aborted callers. I open the descriptor first, through `OpenTcpListener` or `OpenUdp` depending on the protocol, so that a single check handles failure for both. A failed listen still returns the code from `WinErrorOfErrno(err)`, and the aborted callers hear 1236 just before that. On success they are answered after `state_` is `Listening` and the masks are updated.

Some ordering does change for callers. An aborted callback now sees the port as the new operation has left it, which may be connecting, connected or listening, where it used to see an idle port. In the UDP branch I store the result of `ConnectUdp`, answer the aborted callers, and then call `done`, so the older callers still hear first. For TCP, `ConnectTcp` may finish at once and run the new waiter before the aborted ones. I accept that, because answering them any earlier would bring the nesting back.

The port's own retry callback is probably among the waiters at times. It should be content with the later answer: if the new link is already up, retrying has presumably ended and it does nothing, and otherwise it can schedule its next try as before. One case still needs a separate check, namely a callback that connects on a port which is being destroyed, because no order inside `CloseAll` can make that sensible.

A test should start a connect that stays pending, give it a callback that connects again on 1236, and then call `Disconnect`. It should find the port still connecting afterwards, and the second callback should run once with the real outcome. The same callback should be tried with a `Connect` to another port and with a `Listen`, including a listen that fails because its port is taken. Every variant should count exactly one 1236 for the first callback.

@@ -24,6 +24,12 @@
            (server ? a.hostIp == b.hostIp : a.remoteIp == b.remoteIp);
 }
 
+// Tells the waiters of a connect that was cut short. A callback may use the port again at once, so
+// this comes last, when the port's state is settled; the list must not be the port's own.
+void AnswerAborted(const std::vector<VirtualPort::Done>& waiters) {
+    for (const VirtualPort::Done& done : waiters) done(winerr::kConnectionAborted);
+}
+
 std::string Dotted(const sockaddr_in& a) {
     return net::DottedText(a) + ":" + std::to_string(net::HostOrderPort(a));
 }
@@ -41,8 +47,8 @@
         done(winerr::kSuccess);
         return;
     }
-    // A caller with the same settings joins the pending attempt; ConnectFinished answers every
-    // waiter once.
+    // A caller with the same settings joins the pending attempt; every waiter is answered once, by
+    // ConnectFinished or, when the attempt is cut short, by AnswerAborted.
     if (state_ == PortState::Connecting && same) {
         waiters_.push_back(std::move(done));
         return;
@@ -52,16 +58,22 @@
         done(winerr::kInvalidParameter);
         return;
     }
-    // A link made with other settings is made anew.
+    // A link made with other settings is made anew. The waiters of an attempt that this cuts short
+    // are held back until the new one has begun; one that connects again then joins it.
+    std::vector<Done> aborted;
+    aborted.swap(waiters_);
     CloseAll();
     linkConfig_ = config_;
     if (config_.protocol == kProtocolUdp) {
-        done(ConnectUdp());
+        uint32_t error = ConnectUdp();
+        AnswerAborted(aborted);
+        done(error);
         return;
     }
     // Queued before ConnectTcp, because that call may finish at once and run the waiters.
     waiters_.push_back(std::move(done));
     ConnectTcp();
+    AnswerAborted(aborted);
 }
 
 void VirtualPort::ConnectTcp() {
@@ -163,22 +175,29 @@
     if (config_.remotePort == 0 || config_.protocol > kProtocolUdp) {
         return winerr::kInvalidParameter;
     }
+    // As in Connect, the waiters of an attempt that this cuts short are answered only when the
+    // outcome of the listen is settled.
+    std::vector<Done> aborted;
+    aborted.swap(waiters_);
     CloseAll();
     linkConfig_ = wanted;
     if (config_.hostIp == INADDR_ANY) {
         Log("%s: listens on all addresses, port %u", Name().c_str(), config_.remotePort);
     }
+    bool tcp = config_.protocol == kProtocolTcp;
     int err = 0;
-    if (config_.protocol == kProtocolTcp) {
-        int fd = OpenTcpListener(config_.hostIp, config_.remotePort, &err);
-        if (fd < 0) return WinErrorOfErrno(err);
+    int fd = tcp ? OpenTcpListener(config_.hostIp, config_.remotePort, &err)
+                 : OpenUdp(config_.hostIp, config_.remotePort, 0, 0, &err);
+    if (fd < 0) {
+        AnswerAborted(aborted);
+        return WinErrorOfErrno(err);
+    }
+    if (tcp) {
         listen_ = fd;
         role_ = Role::TcpServer;
         listenWatch_ = FdWatch(loop_, fd, [this](uint32_t events) { OnListener(events); });
         listenWatch_.SetMask(EPOLLIN);
     } else {
-        int fd = OpenUdp(config_.hostIp, config_.remotePort, 0, 0, &err);
-        if (fd < 0) return WinErrorOfErrno(err);
         AdoptSocket(fd);
         role_ = Role::UdpServer;
         // A UDP server learns its peer from the first accepted datagram.
@@ -188,6 +207,7 @@
     state_ = PortState::Listening;
     StopRetrying();
     UpdateMasks();
+    AnswerAborted(aborted);
     return winerr::kSuccess;
 }
 
@@ -224,11 +244,13 @@
 }
 
 void VirtualPort::CloseAll() {
-    // A pending connect has waiters, which are told it was aborted before the state is cleared.
-    if (state_ == PortState::Connecting) {
-        CloseData();
-        ConnectFinished(winerr::kConnectionAborted);
-    }
+    // A pending connect has waiters, unless the caller took them to answer them itself. They are
+    // told it was aborted only after everything is closed, so that a connect which one of them
+    // starts is not torn down here.
+    std::vector<Done> aborted;
+    aborted.swap(waiters_);
+    loop_.Cancel(connectTimer_);
+    connectTimer_ = 0;
     CloseData();
     listenWatch_.Release();
     if (listen_ >= 0) close(listen_);
@@ -236,6 +258,7 @@
     role_ = Role::None;
     state_ = PortState::Idle;
     UpdateMasks();
+    AnswerAborted(aborted);
 }
 
 void VirtualPort::RefuseConnection(int fd, const sockaddr_in& from) {
